The chevron arrows of OrrinBox are placed once, when setArrows runs, and go stale afterwards. If the box is resized later, they keep their old size and position. If they are turned off, the drawings stay in the box and can remain visible. A disabled box still fades its arrows in on hover, and it still steps through its items when clicked or scrolled. The arrows should fit the box's current size, disappear when switched off, and neither invite nor perform steps while the box is disabled. Enabled boxes should keep their click areas, and popup clicks should still open the lock menu.

The arrows' geometry is computed in one place only. setArrows reads getHeight() and getWidth(), derives a size and a y position, stores leftArrowArea and rightArrowArea, and passes each rectangle to makeArrow, which fits the drawing with setTransformToFit. The resized() override only forwards to juce::ComboBox::resized(). After setArrows returns, nothing in the resize path looks at the arrows again, so they are right only for the size the box had at that moment.

The information needed to do better is already stored. setArrows keeps the requested size in arrowSize before it overwrites the local size, so the -1 that means "fit to the box height" survives, and arrowInset is a member too. The missing piece is a function from box size, requested size and inset to two squares, which setArrows and resized() can both call. I prefer this to asking callers to repeat setArrows after every setBounds. That would rebuild both drawings and hide them again each time, and every caller would have to remember it.

Take a box of 200 by 25 with size -1 and inset 0. Today setArrows gives a side of 17 at y 4, so the left square starts at x 0 and the right one at x 183. If the box then becomes 300 by 40, the right arrow stays at x 183 with a side of 17, well inside the box. With the shared calculation in resized(), the side becomes 32, y stays 4, and the right square starts at x 268.

The two branches for y can become one. For a fitted arrow the side is the height minus 8, so (height - side) / 2 is exactly 4, which is the constant used now. The only difference is in very low boxes. At height 5 the present code produces a side of -3, which is no usable area. I clamp the fitted side to at least 1, so the square is never empty and the drawing always gets a transform. An explicit size keeps its present formula unchanged.

Refitting has to cope with a fade in progress. The framework's animator can draw a proxy snapshot in place of the real component, and fadeArrowsTo probably asks for that. Such a snapshot would keep the old transform until the fade ends. I therefore call cancelAllAnimations (true) before refitting, which moves each arrow to its final alpha and visibility. Passing false would leave an arrow hidden halfway through a fade-in. Skipping the end of a fade of a few dozen milliseconds during a resize is a fair price.

The framework also calls resized() when nothing has changed size, for example after a look-and-feel change. If both squares come out the same as the stored ones, the function should return before it touches the animator, so a running fade is not cut short for no reason. Because the comparison uses the squares and not the box size, a new value from setArrowInset also takes effect at the next resized() call. Today it waits for another setArrows call.

Turning the arrows off has a separate flaw. With enabled false, setArrows sets the flags and returns, and leftArrow and rightArrow keep their drawings as children of the box. If they are visible at that moment, the hover code no longer handles them, because mouseMove requires arrowsEnabled and mouseExit probably does too. The header also says that getLeftArrow() and getRightArrow() are null without arrows, and that is not true after they have been switched off.

The destructor already has the right sequence for getting rid of arrows: cancel the animations, then reset both pointers. I move that sequence into a helper that takes the animator and the two pointers, and call it from the destructor and at the start of setArrows, before the enabled check. When setArrows is called again with enabled true, this also removes any running fade of the old drawings before they are replaced. Making the drawings invisible would be the smaller fix, but the accessors would still return them, against the header. The stored areas keep their last values after switching off, which is harmless because resized() returns early when arrowsEnabled is false.

The third problem is the disabled box. mouseDown tests arrowsEnabled and the x position, then calls selectPreviousItem() or selectNextItem() without asking isEnabled(). The framework's own combo box does not open its list while disabled, but JUCE still delivers mouse events to disabled components, so our override has to make the check itself. With edge zones at width 200, a click at x 190 is past 4 * 40 = 160, so today it steps forward even when the box is disabled.

I would make that decision in one expression. A small function maps x, width and the edge-zone flag to previous item, open list or next item, and mouseDown uses it only if arrowsEnabled and isEnabled() are both true. Otherwise the zone is "open list", and the event goes to juce::ComboBox::mouseDown, which ignores it on a disabled box. The comparisons stay as they are: the halves still split at width / 2, and the edge zones still use x >= 4 * (width / 5) and x <= width / 5, with the forward test first. The disabled click at x 190 then selects nothing, while the same click on an enabled box still steps forward. It does start listOpenTimer, as a click in the middle of the box does today, so refreshes are held off briefly. I accept that.

The popup branch comes before all of this and returns on its own, so the lock menu still opens on a disabled box that is lockable. That seems right, because locking a parameter is a different matter from changing its value. I also leave selectNextItem() and selectPreviousItem() without an enabled check. They are public calls made by code, and a caller that steps a disabled box on purpose should get what it gets now.

The wheel needs the same care. mouseWheelMove forwards to the framework, whose combo box checks whether wheel scrolling is on but, as far as I know, not whether the component is enabled. For a disabled box I call juce::Component::mouseWheelMove instead. That passes the event to the parent, so a scrolling container underneath still reacts. Simply returning would swallow the event.

On hover, the wanted state can be stated directly: arrows are shown exactly when the box is enabled. If no fade is running and the shown state differs from isEnabled(), mouseMove fades to hoverAlpha or to 0. This also covers a box that is disabled while the mouse rests on it, because the next move fades its arrows out. They do stay visible until that move or until the mouse leaves. Overriding enablementChanged would react sooner, but it needs a declaration in the class. Asking whether either arrow is visible, instead of only leftArrow, also lets the right arrow appear when the left artwork is missing. The highlight timer asks the same question of each arrow, so it can share the helper.

Tests should pin the two areas after a resize from 200 by 25 to 300 by 40, for size -1 and for an explicit size. They should check that both accessors return null after setArrows is called with enabled false, including during a fade. For a disabled box, mouseEnter should start no fade, and clicks at both edges and wheel movement should leave the selection alone, while the same clicks on an enabled box still step. The program calls setArrows (true, true, -1) on bankBox, and for a box of ordinary height that call gives the same squares as before.

@@ -3,10 +3,12 @@
  * items, chevron arrows fade in on hover, a popup click opens a parameter-lock menu, and timers
  * stop parameter refreshes from overwriting a choice just made. attachToParameter binds the
  * parameter and selects its choice, and updateFromParameter re-syncs later unless a timer or the
- * open list is holding updates off. mouseDown sends popup clicks to the lock menu, edge clicks to
- * step(), and all other clicks to the framework's list. step() finds the next enabled item with
- * wrap-around, then applies it at once or defers it, and timerCallback ends each hold. Lock-menu
- * choices change the lock flags and send action messages.
+ * open list is holding updates off. setArrows creates or removes the arrows, and resized() refits
+ * them whenever the box changes size. mouseDown sends popup clicks to the lock menu, clicks in a
+ * stepping zone to step(), and all other clicks to the framework's list; a disabled box has no
+ * stepping zones, shows no arrows on hover and ignores the wheel. step() finds the next enabled
+ * item with wrap-around, then applies it at once or defers it, and timerCallback ends each hold.
+ * Lock-menu choices change the lock flags and send action messages.
  */
 #include "toolkit/OrrinBox.h"
 
@@ -40,6 +42,78 @@
         const auto full = EmbeddedResources::image (resourceName);
         return full.isValid() ? full.rescaled (iconSize, iconSize, juce::Graphics::mediumResamplingQuality)
                               : juce::Image();
+    }
+
+    // The arrow size that stands for "as tall as the box allows", and the margin then left above
+    // and below the arrows.
+    constexpr int fitToBoxHeight = -1;
+    constexpr int fittedArrowMargin = 4;
+
+    // The squares the two arrows are fitted into.
+    struct ArrowSquares
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    // With the fitted size and a box height of 30, the arrows are 22 px at y 4; with size 20, they
+    // are centred at y 5.
+    ArrowSquares arrowSquaresFor (int boxWidth, int boxHeight, int requestedSize, int inset)
+    {
+        // A fitted arrow keeps at least one pixel, so a very low box never gives an empty square.
+        const int side = requestedSize == fitToBoxHeight ? juce::jmax (1, boxHeight - 2 * fittedArrowMargin)
+                                                         : requestedSize;
+        const int y = (boxHeight - side) / 2;
+
+        return { { inset, y, side, side },
+                 { boxWidth - side - inset, y, side, side } };
+    }
+
+    // The transform is computed from the drawing's own bounds, so fitting again replaces the
+    // earlier fit instead of adding to it.
+    void fitArrow (juce::Drawable* arrow, juce::Rectangle<int> area)
+    {
+        if (arrow != nullptr)
+            arrow->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    }
+
+    bool isArrowShown (const juce::Drawable* arrow)
+    {
+        return arrow != nullptr && arrow->isVisible();
+    }
+
+    // Animations are cancelled before the arrows they move are destroyed.
+    void discardArrows (juce::ComponentAnimator& animator,
+                        std::unique_ptr<juce::Drawable>& left,
+                        std::unique_ptr<juce::Drawable>& right)
+    {
+        animator.cancelAllAnimations (false);
+        left.reset();
+        right.reset();
+    }
+
+    // What a plain click does, depending on where it lands.
+    enum class ClickZone
+    {
+        previousItem,
+        openList,
+        nextItem
+    };
+
+    ClickZone clickZoneAt (int x, int width, bool onlyEdgesStep)
+    {
+        // Without edge zones, the box splits into halves: at width 100, x 49 steps back and x 50
+        // steps forward.
+        if (! onlyEdgesStep)
+            return x < width / 2 ? ClickZone::previousItem : ClickZone::nextItem;
+
+        // With edge zones at width 100, x of 80 or more steps forward, x of 20 or less steps back,
+        // and x from 21 to 79 opens the list.
+        const int fifth = width / 5;
+
+        if (x >= 4 * fifth)
+            return ClickZone::nextItem;
+
+        return x <= fifth ? ClickZone::previousItem : ClickZone::openList;
     }
 }
 
@@ -65,10 +139,7 @@
 {
     setLookAndFeel (nullptr);
     lockMenu.setLookAndFeel (nullptr);
-    // Animations are cancelled before the arrows they move are destroyed.
-    animator.cancelAllAnimations (false);
-    leftArrow.reset();
-    rightArrow.reset();
+    discardArrows (animator, leftArrow, rightArrow);
 }
 
 //==============================================================================
@@ -226,29 +297,19 @@
     edgeZones = shouldUseEdgeZones;
     arrowSize = size;
 
+    // Any earlier arrows go first, together with a fade still running on them: turning the arrows
+    // off leaves none behind, and turning them on again starts with new ones.
+    discardArrows (animator, leftArrow, rightArrow);
+
     if (! enabled)
         return;
 
-    const int height = getHeight();
-    const int width = getWidth();
-    int y = 0;
-
-    // With size -1 and a box height of 30, the arrows are 22 px at y 4; with size 20, they are
-    // centred at y 5.
-    if (size == -1)
-    {
-        size = height - 8;
-        y = 4;
-    }
-    else
-    {
-        y = (height - size) / 2;
-    }
-
-    leftArrowArea = { arrowInset, y, size, size };
-    rightArrowArea = { width - size - arrowInset, y, size, size };
-
-    // Calling this again replaces, and so destroys, any earlier arrows.
+    // These squares suit the present size of the box; resized() works them out again when the size
+    // changes.
+    const auto squares = arrowSquaresFor (getWidth(), getHeight(), arrowSize, arrowInset);
+    leftArrowArea = squares.left;
+    rightArrowArea = squares.right;
+
     leftArrow = makeArrow ("chevronleft_svg", leftArrowArea);
     rightArrow = makeArrow ("chevronright_svg", rightArrowArea);
 }
@@ -262,7 +323,7 @@
         return {};
 
     addChildComponent (*arrow);
-    arrow->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
+    fitArrow (arrow.get(), area);
     arrow->setInterceptsMouseClicks (false, false);
     arrow->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The arrows start hidden and fully transparent until mouseMove fades them in.
@@ -367,10 +428,17 @@
 {
     juce::ComboBox::mouseMove (e);
 
-    // The fade only starts when the arrows are hidden and no fade is running, so repeated moves do
-    // not restart it.
-    if (arrowsEnabled && leftArrow != nullptr && ! leftArrow->isVisible() && ! animator.isAnimating())
-        fadeArrowsTo (hoverAlpha);
+    // A running fade is left to finish, so repeated moves do not restart it.
+    if (! arrowsEnabled || animator.isAnimating())
+        return;
+
+    // Under the mouse, the arrows are shown exactly while the box is enabled. A box that was
+    // disabled with its arrows showing fades them out at the next move.
+    const bool shouldShow = isEnabled();
+    const bool shown = isArrowShown (leftArrow.get()) || isArrowShown (rightArrow.get());
+
+    if (shouldShow != shown)
+        fadeArrowsTo (shouldShow ? hoverAlpha : 0.0f);
 }
 
 void OrrinBox::mouseEnter (const juce::MouseEvent& e)
@@ -407,36 +475,21 @@
         return;
     }
 
-    if (arrowsEnabled)
-    {
-        const int x = event.x;
-        const int width = getWidth();
-
-        if (! edgeZones)
-        {
-            // Without edge zones, the box splits into halves: at width 100, x 49 steps back and x
-            // 50 steps forward.
-            if (x < width / 2)
-                selectPreviousItem();
-            else
-                selectNextItem();
-
-            return;
-        }
-
-        // With edge zones at width 100, x of 80 or more steps forward, x of 20 or less steps back,
-        // and x from 21 to 79 opens the list.
-        if (x >= 4 * (width / 5))
-        {
-            selectNextItem();
-            return;
-        }
-
-        if (x <= width / 5)
-        {
-            selectPreviousItem();
-            return;
-        }
+    // Without arrows, or while the box is disabled, no part of it steps: the click goes to the
+    // framework, which does not open the list of a disabled box.
+    const auto zone = arrowsEnabled && isEnabled() ? clickZoneAt (event.x, getWidth(), edgeZones)
+                                                   : ClickZone::openList;
+
+    if (zone == ClickZone::previousItem)
+    {
+        selectPreviousItem();
+        return;
+    }
+
+    if (zone == ClickZone::nextItem)
+    {
+        selectNextItem();
+        return;
     }
 
     // Started before the framework opens the list, so updates are held for as long as the list is
@@ -447,6 +500,14 @@
 
 void OrrinBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The framework's box does not check that it is enabled before the wheel changes its
+    // selection. A disabled box hands the event to its parent, as a plain component does.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
     juce::ComboBox::mouseWheelMove (e, wheel);
 }
 
@@ -459,6 +520,25 @@
 void OrrinBox::resized()
 {
     juce::ComboBox::resized();
+
+    if (! arrowsEnabled)
+        return;
+
+    const auto squares = arrowSquaresFor (getWidth(), getHeight(), arrowSize, arrowInset);
+
+    // The framework also calls this without a change of size, for example after a look-and-feel
+    // change; a running fade is then left alone.
+    if (squares.left == leftArrowArea && squares.right == rightArrowArea)
+        return;
+
+    leftArrowArea = squares.left;
+    rightArrowArea = squares.right;
+
+    // A running fade would go on drawing the arrows at their old place, so it jumps to its end
+    // before the arrows are refitted.
+    animator.cancelAllAnimations (true);
+    fitArrow (leftArrow.get(), leftArrowArea);
+    fitArrow (rightArrow.get(), rightArrowArea);
 }
 
 void OrrinBox::timerCallback (int timerId)
@@ -467,7 +547,7 @@
     {
         case arrowHighlightTimer:
             for (auto* arrow : { leftArrow.get(), rightArrow.get() })
-                if (arrow != nullptr && arrow->isVisible())
+                if (isArrowShown (arrow))
                     arrow->setAlpha (hoverAlpha);
 
             stopTimer (arrowHighlightTimer);
